The host resources test handles an agent that does not give it a proper value poorly. If the agent lacks an object, the helper that reads numbers throws a bare conversion exception instead of reporting a failed read. If an answer is lost, the search for the RAM row just moves on and later claims there is no such row, and a failed read of the used memory is never checked. Each of these direct reads should fail the test at once, naming the OID and the reason, so that an agent fault is not mistaken for a poller fault.

The test reads the agent directly, apart from the poll, to get figures to compare the poll with. `number_at` does this for numbers and is meant to return -1 when a read fails. Its guard covers only two failures, though: a result that is not ok, and a result without values. An object that the agent lacks is neither of these. The client documents that such a GET succeeds and that its value is the noSuchObject or noSuchInstance text, so the guard lets it through to `std::stoll`.

Take a size read that is answered with "No Such Instance currently exists at this OID". Under the present lines `answer.ok()` is true and `values` holds one binding, so `std::stoll` gets that sentence and throws `std::invalid_argument`. The test then ends on an uncaught exception that mentions neither the OID nor what the agent said. `std::stoll` is also too lenient in the other direction: it stops at the first character that is not a digit, so a value rendered as "0x1f" becomes 0 without complaint.

The -1 is a weak signal as well. After the three reads, only `unit` and `size` are asserted to be above 0. If the GET for `used` times out, `used` is -1, both assertions pass, and the test goes on to work with a negative figure. Whatever fails after that probably looks like a wrong memory reading from the poller, although the real cause is a lost answer.

The search for the RAM row hides failures in a similar way. It evaluates `type.ok() && ...`, so a GET that fails counts as a row of another type. If the answer for the RAM row is lost, the loop goes past it and ends with "the agent lists no RAM row", which is untrue. If the agent stops answering altogether, the loop still tries every row up to 99, and with one second per attempt and one retransmission that is about 198 seconds of waiting. The loop also indexes `values[0]` without checking that a value exists.

I want the reason to travel with the failure, so I have the reads return `::testing::AssertionResult` and hand the value back through a reference. `read_text` does the GET and reports a failed call or an answer without a value, together with the OID. `read_number` builds on it and converts with `as_number`, which the poller header already declares and which accepts only the digits 0-9. Its fallback of -1 cannot collide with a parsed number, because a sign is never accepted. The smaller step would be to keep `number_at` and replace only `std::stoll` with `as_number`. That removes the exception, but it still reduces every failure to -1 and leaves the search loop as it is.

With the new lines, the missing size gives a failed `ASSERT_TRUE` whose message holds the OID, "not a number" and the agent's own text. A timed-out `used` stops the test at that read, with the client's description of the connection failure. An ordinary answer such as "4096" still gives 4096, so a healthy agent yields the same figures as before, and the assertions on `unit` and `size` stay in place.

One case in the loop needs care. Gaps in the storage table are normal, and a row that does not exist must not end the search. For this reason the loop uses `read_text` and not `read_number`: the exception text arrives as a successful read, does not equal the RAM type OID, and the loop moves on to the next row. Only a GET that fails, or one that brings no value, ends the test there. The order and the bound of the search are unchanged.

The behaviour worth pinning down is that an absent object is refused, because that is the case that throws today. The test already has an agent running, so I ask it for the size of storage row 0. HOST-RESOURCES-MIB numbers these rows from 1, so there is no such instance, and `read_number` has to return a failure. A timeout would satisfy that check too, but the reads before it have already shown that the agent answers.

@@ -20,10 +20,31 @@
     "override 1.3.6.1.2.1.25.3.3.1.2.196609 integer 12",
 };
 
-std::int64_t number_at(const std::string& address, const std::string& oid) {
+// Reads `oid` from the agent, apart from the poll, into `text`. A failure
+// names the OID and the reason. An object the agent lacks is no failure
+// here: `text` is then the client's text for it.
+::testing::AssertionResult read_text(const std::string& address, const std::string& oid,
+                                     std::string& text) {
   const SnmpGetResult answer = async_get(address, "hostres", {oid}, 161, 1, 1);
-  if (!answer.ok() || answer.values.empty()) return -1;
-  return std::stoll(answer.values[0].second);
+  if (!answer.ok()) return ::testing::AssertionFailure() << oid << ": " << answer.error;
+  if (answer.values.empty()) {
+    return ::testing::AssertionFailure() << oid << ": an answer without a value";
+  }
+  text = answer.values[0].second;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a number; anything but decimal digits is a failure, an
+// object the agent lacks included, and leaves `number` alone.
+::testing::AssertionResult read_number(const std::string& address, const std::string& oid,
+                                       std::int64_t& number) {
+  std::string text;
+  const ::testing::AssertionResult read = read_text(address, oid, text);
+  if (!read) return read;
+  const std::int64_t parsed = as_number(text, -1);
+  if (parsed < 0) return ::testing::AssertionFailure() << oid << ": not a number: " << text;
+  number = parsed;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HostResources, CpuMemoryAndPortDescriptionsOfALinuxHost) {
@@ -39,15 +60,18 @@
   EXPECT_EQ(data.mem_source, "HOST-RESOURCES-MIB");
   std::int64_t ram_row = 0;
   for (std::int64_t row = 1; row < 100 && ram_row == 0; ++row) {
-    const SnmpGetResult type = async_get(
-        agent.address(), "hostres", {"1.3.6.1.2.1.25.2.3.1.2." + std::to_string(row)}, 161, 1, 1);
-    if (type.ok() && type.values[0].second == "1.3.6.1.2.1.25.2.1.2") ram_row = row;
+    std::string type;
+    ASSERT_TRUE(read_text(agent.address(), "1.3.6.1.2.1.25.2.3.1.2." + std::to_string(row), type));
+    if (type == "1.3.6.1.2.1.25.2.1.2") ram_row = row;
   }
   ASSERT_NE(ram_row, 0) << "the agent lists no RAM row";
   const std::string row = "." + std::to_string(ram_row);
-  const std::int64_t unit = number_at(agent.address(), "1.3.6.1.2.1.25.2.3.1.4" + row);
-  const std::int64_t size = number_at(agent.address(), "1.3.6.1.2.1.25.2.3.1.5" + row);
-  const std::int64_t used = number_at(agent.address(), "1.3.6.1.2.1.25.2.3.1.6" + row);
+  std::int64_t unit = 0;
+  std::int64_t size = 0;
+  std::int64_t used = 0;
+  ASSERT_TRUE(read_number(agent.address(), "1.3.6.1.2.1.25.2.3.1.4" + row, unit));
+  ASSERT_TRUE(read_number(agent.address(), "1.3.6.1.2.1.25.2.3.1.5" + row, size));
+  ASSERT_TRUE(read_number(agent.address(), "1.3.6.1.2.1.25.2.3.1.6" + row, used));
   ASSERT_GT(unit, 0);
   ASSERT_GT(size, 0);
   // Memory moves between two reads; a few MB of it is no fault.
@@ -58,6 +82,9 @@
               1.0);
   EXPECT_GT(data.mem_pct, 0.0);
   EXPECT_LT(data.mem_pct, 100.0);
+  // Storage rows count from 1: the size of row 0 is a failed read, not a number.
+  std::int64_t absent = 0;
+  EXPECT_FALSE(read_number(agent.address(), "1.3.6.1.2.1.25.2.3.1.5.0", absent));
 
   const auto first = std::find_if(data.interfaces.begin(), data.interfaces.end(),
                                   [](const InterfaceInfo& i) { return i.index == 1; });
